The multiple-bet checks say too little about how the simple bets inside a multiple bet split by result. `premios::apuestasCon` is only checked through its sum over all results, so two wrong counts that cancel out go unnoticed, especially for results that win nothing. Draws that give the bet no prize are not played at all in the brute-force comparison. Check every result of every valid code separately, with winning and non-winning draws, and back this with some hand-worked splits. A failure should say which result is wrong. Keep all existing checks.

The brute-force comparison has two halves of very different strength. `premios::tablaMultiple` is compared with the played bets category by category, so a wrong count in any category fails. `premios::apuestasCon` is only added up over k from 0 to 5 and j from 0 to 2, and the sum is compared with the number of bets the code stands for.

A sum is a weak check for a function whose purpose is to say how many bets have one particular result. If two results had their counts exchanged, the sum would be the same. The table comparison may catch some of those cases, because `tablaMultiple` is probably built on the same rule, but it can only see results that belong to a category.

Code 205 with 5 numbers and 2 stars hit is a good example. Of its 2520 simple bets, 75 hit one number and no star, and 150 hit one number and one star. Neither result wins anything. If `apuestasCon` returned 150 for the first and 75 for the second, `todas` would still be 2520, no category would change, and the present checks would pass.

With a check per result, the same mistake is caught at once. The rule's 1+0 is compared with the 75 bets played and its 1+1 with the 150 played, and both differ. I want the failure to name them, so it should read "1+0: 150, not 75; 1+1: 75, not 150" rather than only report that two arrays are unequal.

The second gap is in the rows. `tablaContraJuego_data` goes through `kCategorias`, so only the 13 winning pairs are ever played. A draw can hit 0 to 5 numbers and 0 to 2 stars, which makes 18 pairs, and 0+0, 0+1, 0+2, 1+0 and 1+1 are left out. For those five pairs the contract of `tablaMultiple` is an all-zero table, while `apuestasCon` still has to account for every bet.

The information I need is already produced while playing. `cuentaJugando` works out k and j for each simple bet, and then reduces them to a category and drops the bet when `categoriaDe` gives 0. So I keep the split itself, indexed by k and j, and derive the categories afterwards. The bets are still played by the same loops, and `categoriaDe` still decides which results win, only in a separate helper.

Returning the split also removes the awkward output pointer. The function now has two results, the split and the number of bets played, so a small struct holds both. I keep the total as its own counter instead of summing the split, because it is compared with the count for the code and should come directly from the loop.

I considered leaving the brute-force helper alone and calling `apuestasCon` only for the 13 categories. That would mostly repeat what the table comparison already covers and would miss exactly the results that nobody looks at. I also considered writing the binomial formula into the test, but then the test would probably repeat the reasoning of the code it checks. Playing the bets is independent of any formula.

Widening the rows affects one existing assertion. `ganadoras >= 1` holds only because every present row is a winning pair. For 1+1 no simple bet can do better than one number and one star, so the right expectation there is exactly 0. I therefore keep `ganadoras >= 1` for the winning pairs and require 0 for the others, which drops nothing from the present check.

How the test decides that a pair wins matters too. If it asked `categoriaDe`, a category wrongly reported as 0 could turn the expectation from at least one winner into none, and the row might pass. Looking the pair up in `kCategorias` keeps the expectation tied to the same list that generates the rows today. That lookup uses `std::any_of`, so `<algorithm>` has to be included.

Brute force and rule could still agree on something wrong, for example if the draw were padded badly when no number is hit. A few splits worked out by hand protect against that, and I compare both the rule and the played bets with them. For code 173 with 1+1, six of the 21 number subsets miss the hit and 15 contain it. Of the three star pairs, one misses the star hit and two contain it. That gives 6 and 12 bets for no number hit, and 15 and 30 for one number hit, which add up to 63.

The other hand-worked rows are chosen for their shape. Code 153 with 0+0 puts its three bets in a single cell, and 162 with 1+1 has only one pair of stars, so every bet hits exactly one star. Code 173 with 0+2 gives 42 and 21 in the row for no number hit. Code 205 with 5+2 fills all 18 cells, so it is the row where an exchange of k and j is hardest to hide.

Types need a little care. `apuestasCon` returns `qint64`, so the split holds `qint64` too, and the rule's values go in without narrowing. `Ganadoras` holds `int`, and the conversion happens where the categories are added up; with at most 2520 bets in the largest code there is no risk of overflow. The split also has to be declared as a metatype, like `Ganadoras`, so that a data row can carry it.

The cost is small. The rows go from 13 to 18 per code, and the largest bet has ten numbers, so each row walks at most 1024 masks. The sum over the split stays as its own assertion, since it states that each contained bet is counted once. The existing row names keep their form, such as "153 5+2", so a single row can still be selected by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the prize rules: the prize text and ink colour of each category, the table of winning
  * simple bets inside a multiple bet, which draws a peña plays and counts, and a counter that stops
- * at its top. The multiple-bet table is checked two ways: against a brute-force count that plays
- * every simple bet the code holds, and against hand-written rows. The helpers in the anonymous
- * namespace feed the data-driven slots. Each slot reads its row from its _data partner through
- * QFETCH, so the column names and types in each pair must match.
+ * at its top. The multiple-bet table, and the split of the contained bets by result behind it, are
+ * checked two ways: against a brute-force count that plays every simple bet the code holds, and
+ * against hand-written rows. The helpers in the anonymous namespace feed the data-driven slots.
+ * Each slot reads its row from its _data partner through QFETCH, so the column names and types in
+ * each pair must match.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "checking/Premios.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Winning simple bets by category inside a multiple bet of `numeros` numbers and `estrellas`
-// stars, found by playing every simple bet it holds against a draw that hits h of its numbers
-// and s of its stars. `total` gets the number of simple bets played.
-Ganadoras cuentaJugando(int numeros, int estrellas, int h, int s, int* total) {
+// Simple bets by result, winning or not: [k][j] counts those with k numbers and j stars hit.
+using Reparto = std::array<std::array<qint64, 3>, 6>;
+
+// What playing a multiple bet gives: its simple bets by result and how many were played.
+struct Jugadas {
+    Reparto reparto{};
+    int total = 0;
+};
+
+// Plays every simple bet inside a multiple bet of `numeros` numbers and `estrellas` stars
+// against a draw that hits h of its numbers and s of its stars.
+Jugadas cuentaJugando(int numeros, int estrellas, int h, int s) {
     // The bet holds numbers 1..numeros and stars 1..estrellas; the draw takes the first h of
     // them and fills up with values outside the bet.
     QList<int> drawNums, drawStars;
@@ -39,9 +49,8 @@
     for (int i = 0; drawStars.size() < 2; ++i) {
         drawStars << 10 + i;
     }
-    // Value-initialised so every category starts at zero.
-    Ganadoras g{};
-    *total = 0;
+    // Its member initialisers start every count at zero.
+    Jugadas jugadas;
     // Each mask is a subset of the bet's numbers, with bit i standing for number i+1; for seven
     // numbers this visits 128 masks.
     for (int mask = 0; mask < (1 << numeros); ++mask) {
@@ -61,18 +70,58 @@
         // seven numbers with three stars give 21 × 3 = 63 bets in total.
         for (int a = 1; a <= estrellas; ++a) {
             for (int b = a + 1; b <= estrellas; ++b) {
-                ++*total;
+                ++jugadas.total;
                 const int j = int(drawStars.contains(a)) + int(drawStars.contains(b));
-                const int c = categoriaDe(k, j);
-                // categoriaDe gives 0 for a result that wins nothing; categories are numbered from
-                // 1, so category c is stored at index c-1.
-                if (c != 0) {
-                    ++g[c - 1];
-                }
+                ++jugadas.reparto[k][j];
             }
         }
     }
+    return jugadas;
+}
+
+// The winning bets of a split, by category.
+Ganadoras ganadorasDe(const Reparto& reparto) {
+    Ganadoras g{};
+    for (int k = 0; k <= 5; ++k) {
+        for (int j = 0; j <= 2; ++j) {
+            const int c = categoriaDe(k, j);
+            // categoriaDe gives 0 for a result that wins nothing; categories are numbered from
+            // 1, so category c is stored at index c-1.
+            if (c != 0) {
+                g[c - 1] += int(reparto[k][j]);
+            }
+        }
+    }
     return g;
+}
+
+// The same split as premios::apuestasCon gives it, one call for each result.
+Reparto repartoSegunRegla(int numeros, int estrellas, int h, int s) {
+    Reparto reparto{};
+    // k stops at 5 and j at 2 because a simple bet has five numbers and two stars.
+    for (int k = 0; k <= 5; ++k) {
+        for (int j = 0; j <= 2; ++j) {
+            reparto[k][j] = premios::apuestasCon(numeros, estrellas, h, s, k, j);
+        }
+    }
+    return reparto;
+}
+
+// The results on which two splits differ, as "1+0: 150, not 75"; empty when they are equal.
+QString diferencias(const Reparto& obtenido, const Reparto& esperado) {
+    QStringList lineas;
+    for (int k = 0; k <= 5; ++k) {
+        for (int j = 0; j <= 2; ++j) {
+            if (obtenido[k][j] != esperado[k][j]) {
+                lineas << QStringLiteral("%1+%2: %3, not %4")
+                              .arg(k)
+                              .arg(j)
+                              .arg(obtenido[k][j])
+                              .arg(esperado[k][j]);
+            }
+        }
+    }
+    return lineas.join(QStringLiteral("; "));
 }
 
 // Codes that tablaContraJuego runs against; cuantos must have a valid cell for each of them.
@@ -101,8 +150,9 @@
 
 }  // namespace
 
-// Lets QTest::addColumn<Ganadoras> and QFETCH carry the array type through data rows.
+// Lets QTest::addColumn and QFETCH carry the array types through data rows.
 Q_DECLARE_METATYPE(Ganadoras)
+Q_DECLARE_METATYPE(Reparto)
 
 class TstPremios : public QObject {
     Q_OBJECT
@@ -113,6 +163,8 @@
     void tablaContraJuego();
     void filasReveladoras_data();
     void filasReveladoras();
+    void repartosAMano_data();
+    void repartosAMano();
     void codigosNoValidos_data();
     void codigosNoValidos();
     void reglaDeJuego_data();
@@ -170,12 +222,13 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("s");
-    // Cross product: every code is tried with the hits and stars of every category, and rows are
-    // named like "153 5+2".
+    // Cross product: every code is tried with every result a draw can give it, winning or not,
+    // and rows are named like "153 5+2".
     for (int codigo : kCodigos) {
-        for (const Categoria& c : kCategorias) {
-            QTest::addRow("%d %d+%d", codigo, c.numeros, c.estrellas)
-                << codigo << c.numeros << c.estrellas;
+        for (int h = 0; h <= 5; ++h) {
+            for (int s = 0; s <= 2; ++s) {
+                QTest::addRow("%d %d+%d", codigo, h, s) << codigo << h << s;
+            }
         }
     }
 }
@@ -186,24 +239,32 @@
     QFETCH(int, s);
     const int n = multiple::numerosDe(codigo);
     const int e = multiple::estrellasDe(codigo);
-    int total = 0;
-    const Ganadoras jugadas = cuentaJugando(n, e, h, s, &total);
+    const Jugadas jugadas = cuentaJugando(n, e, h, s);
+    const Ganadoras porCategoria = ganadorasDe(jugadas.reparto);
     // The table must match the brute-force play exactly for every category, not just in total.
-    QCOMPARE(premios::tablaMultiple(codigo, h, s), jugadas);
+    QCOMPARE(premios::tablaMultiple(codigo, h, s), porCategoria);
     // The bets played are the ones the code stands for, and no result wins more of them.
-    QCOMPARE(total, cuantos(codigo));
-    // The draw is built from a winning category's hits and stars, so the check requires at least
-    // one winning bet, and no more winners than the bets the code holds.
-    const int ganadoras = std::accumulate(jugadas.begin(), jugadas.end(), 0);
-    QVERIFY(ganadoras >= 1);
+    QCOMPARE(jugadas.total, cuantos(codigo));
+    // A draw with a winning category's hits and stars gives at least one winning bet, any other
+    // draw gives none, and there are never more winners than the bets the code holds.
+    const bool premiado =
+        std::any_of(kCategorias.begin(), kCategorias.end(),
+                    [&](const Categoria& c) { return c.numeros == h && c.estrellas == s; });
+    const int ganadoras = std::accumulate(porCategoria.begin(), porCategoria.end(), 0);
+    if (premiado) {
+        QVERIFY(ganadoras >= 1);
+    } else {
+        QCOMPARE(ganadoras, 0);
+    }
     QVERIFY(ganadoras <= cuantos(codigo));
-    // The rule, summed over every result a contained bet can have, covers each bet once.
+    // The rule must match the play result by result, those that win nothing included.
+    const Reparto regla = repartoSegunRegla(n, e, h, s);
+    QCOMPARE(diferencias(regla, jugadas.reparto), QString());
+    // Summed over every result a contained bet can have, the rule covers each bet once.
     qint64 todas = 0;
-    for (int k = 0; k <= 5; ++k) {
-        for (int j = 0; j <= 2; ++j) {
-            // k stops at 5 and j at 2 because a simple bet has five numbers and two stars; the sum
-            // is kept in qint64.
-            todas += premios::apuestasCon(n, e, h, s, k, j);
+    for (const auto& fila : regla) {
+        for (qint64 cuenta : fila) {
+            todas += cuenta;
         }
     }
     QCOMPARE(todas, qint64(cuantos(codigo)));
@@ -262,6 +323,39 @@
     QCOMPARE(premios::tablaMultiple(codigo, h, s), esperadas);
 }
 
+void TstPremios::repartosAMano_data() {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<Reparto>("esperado");
+    // One group for each count of numbers hit, from 0 up, holding the bets with 0, 1 and 2 stars
+    // hit; groups left out at the end are zero.
+    QTest::newRow("153 0+0") << 153 << 0 << 0 << Reparto{{{3, 0, 0}}};
+    QTest::newRow("162 1+1") << 162 << 1 << 1 << Reparto{{{0, 1, 0}, {0, 5, 0}}};
+    QTest::newRow("173 0+2") << 173 << 0 << 2 << Reparto{{{0, 42, 21}}};
+    QTest::newRow("173 1+1") << 173 << 1 << 1 << Reparto{{{6, 12, 0}, {15, 30, 0}}};
+    QTest::newRow("205 1+0") << 205 << 1 << 0 << Reparto{{{1260, 0, 0}, {1260, 0, 0}}};
+    QTest::newRow("205 5+2") << 205 << 5 << 2
+                             << Reparto{{{3, 6, 1},
+                                         {75, 150, 25},
+                                         {300, 600, 100},
+                                         {300, 600, 100},
+                                         {75, 150, 25},
+                                         {3, 6, 1}}};
+}
+
+void TstPremios::repartosAMano() {
+    QFETCH(int, codigo);
+    QFETCH(int, h);
+    QFETCH(int, s);
+    QFETCH(Reparto, esperado);
+    const int n = multiple::numerosDe(codigo);
+    const int e = multiple::estrellasDe(codigo);
+    QCOMPARE(diferencias(repartoSegunRegla(n, e, h, s), esperado), QString());
+    // The brute-force play is held to the same rows, so it cannot share a mistake with the rule.
+    QCOMPARE(diferencias(cuentaJugando(n, e, h, s).reparto, esperado), QString());
+}
+
 void TstPremios::codigosNoValidos_data() {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("h");
